The fixture in the shell app tests records process ends in a plain vector. In TwoCloseRequestsStartOneWatchdog, the close watchdog adds its entry from another thread while the test reads that vector in a loop. That is a data race, so the test's result is not reliable and a thread sanitizer would be right to object. Recording an end and reading the recorded ends should be safe across threads. The watchdog test should say plainly when no end arrives within 5 s or when a second one follows. The exit codes that the tests expect stay as they are.

The fixture replaces the end of the process with a lambda that does ends_.push_back(code), and ends_ is a std::vector<int> without any lock. That is fine as long as the end is asked for on the test's own thread. It stops being fine in TwoCloseRequestsStartOneWatchdog, where the test thread loops on ends_.empty() and sleeps 5 ms at a time. While that thread sleeps it runs no application code, so the entry it waits for has to come from a different thread.

The result is an unsynchronized write next to an unsynchronized read. In a vector that starts empty, the first push_back allocates storage and then updates the internal pointers, while ends_.empty() reads some of those same pointers. The C++ memory model calls this a data race, and the behaviour is undefined. The sleep in the loop does not help, because sleep_for does not establish any ordering between the two threads.

The comparison at the end has the same weakness. After the loop, the test sleeps another 60 ms so that a second watchdog could add its own entry, and then it compares ends_ with a vector holding 0. If a second watchdog did exist and fired late, its push_back could overlap with that comparison. So the very fault this test is meant to catch could show up as a crash or a garbled failure message instead of a clean mismatch.

In practice the present code will mostly pass. With the watchdog delay set to 20 ms, the write lands between two polls, the loop sees a non-empty vector a few milliseconds later, and the comparison finds one 0. That is luck of timing, though, not something the code guarantees. A thread sanitizer build is entitled to flag it on any run.

The smallest fix would be a std::mutex beside ends_ that each user locks. I decide against that, because the list is touched in the override, in two tests that expect code 1, in a clear between cases and in the watchdog test. Every one of those places would have to remember the lock, and one forgotten lock brings the race back without any visible sign. A small class that owns both the codes and the mutex makes the unsafe access impossible to write.

An atomic counter is the other idea that suggests itself, since <atomic> is already included. A counter could tell the test that an end has happened, but the exit codes matter as well: the tests compare against a list with 1 or with 0. The codes would still need protected storage, or an ordering argument between the counter and the vector that the next reader would have to work through again. A mutex is simpler, and speed is irrelevant for a handful of entries.

So I introduce EndRecorder with Record, Clear, codes and WaitForCount. The codes function returns a copy made under the lock, because a reference would hand out the unprotected vector again. With a copy, EXPECT_EQ can compare and print the list at leisure while another thread keeps recording. The member keeps the name ends_, so the tests still read much as they do now, with ends_.codes() in the comparisons.

WaitForCount takes a count and a timeout and waits on a condition variable with a predicate. The predicate is checked before the first sleep, so an end that is recorded before the test starts waiting is not missed, and a spurious wakeup does not end the wait early. It answers true as soon as at least that many ends are there, and false when the timeout passes first. This replaces the hand-written deadline and the 5 ms polling, and the sleeps go away with them, so <thread> makes way for <condition_variable> and <mutex>.

With one watchdog at 20 ms, WaitForCount(1, 5 s) returns true shortly after the entry arrives, WaitForCount(2, 60 ms) runs into its timeout and returns false, and codes() gives a list with a single 0. Were two watchdogs started, the present lines would sleep the full 60 ms and then compare a list of two zeros with a list of one. Under the new lines, the second wait returns true as soon as the second end is in, the expectation fails with a message saying so, and the comparison then prints both codes.

If no watchdog fires at all, the present loop runs out after 5 s, the test sleeps for 60 ms more, and the failure is an empty list that differs from the expected one. The new lines make the first wait an ASSERT_TRUE with its own message, so the test stops there and names the actual fault. Both time limits keep their values: 5 s so that a slow machine does not fail the test, and 60 ms as the window for a second end. Neither becomes stricter for a correct program.

One detail concerns lifetime. Record calls notify_all while it still holds the mutex. If it unlocked first, the waiting test could wake up, finish and destroy the fixture while notify_all was still running on the condition variable. Holding the lock means that the woken test cannot leave its wait until the notification is done. The cost is a possible extra context switch, which does not matter here.

I leave boxes_ and started_ as plain vectors. They are filled by the message box and start handlers, which are probably called on the test's own thread, from calls the test makes itself; that would need checking before anyone waits on them the way this test waits on ends_. What has to stay pinned down is that a start without game files records exactly one end with code 1, and that two close requests record exactly one end with code 0. The same values are compared as before, now through a safe read, so no check becomes weaker.

@@ -13,7 +13,8 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "game/guest/image_data.h"
 #include "game/src/guest_overrides.h"
@@ -36,6 +37,39 @@
 namespace image = zt::guest::image;
 using zt::testing::TempDir;
 using zt::testing::WriteFile;
+
+// Keeps the exit codes of the process ends that were asked for. The close watchdog asks for its
+// end on a thread of its own, so every access takes the mutex, and a test can wait for an end
+// instead of polling for it.
+class EndRecorder {
+ public:
+  void Record(int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.push_back(code);
+    // Notifies with the mutex held: a test woken by this cannot go on and destroy the recorder
+    // while the notification is still running.
+    recorded_.notify_all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.clear();
+  }
+  // A copy, so that the caller can compare and print it while another thread records.
+  std::vector<int> codes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_;
+  }
+  // Waits until at least `count` ends are recorded; false when `timeout` passed first.
+  bool WaitForCount(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, timeout, [&] { return codes_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<int> codes_;  // under mutex_
+};
 
 class ShellAppTest : public ::testing::Test {
  protected:
@@ -58,8 +92,9 @@
       return 0u;
     });
     // Ending the process becomes an entry in ends_, and the caller then goes on running. Tests can
-    // therefore check both the exit code and how often an end was asked for.
-    rex::process::SetEndOverride([this](int code) { ends_.push_back(code); });
+    // therefore check both the exit code and how often an end was asked for. The call may come
+    // from a thread other than the test's.
+    rex::process::SetEndOverride([this](int code) { ends_.Record(code); });
     internal::ResetAppState();
   }
   void TearDown() override {
@@ -83,7 +118,7 @@
   std::vector<rex::ui::MessageBoxRequest> boxes_;
   rex::ui::MessageBoxAnswer answer_ = rex::ui::MessageBoxAnswer::kNo;
   std::vector<std::pair<fs::path, fs::path>> started_;
-  std::vector<int> ends_;
+  EndRecorder ends_;
 };
 
 // The folder does not exist, yet it is kept and no box appears: a path that was given is not
@@ -135,7 +170,7 @@
     SCOPED_TRACE(c.text_start);
     boxes_.clear();
     started_.clear();
-    ends_.clear();
+    ends_.Clear();
     // Removes what the previous case left, so the presence of the launcher depends on this case
     // alone.
     fs::remove_all(exe_folder());
@@ -158,7 +193,7 @@
       EXPECT_EQ(started_[0].first, exe_folder() / launcher_name);
       EXPECT_EQ(started_[0].second, exe_folder());
     }
-    EXPECT_EQ(ends_, std::vector<int>{1});
+    EXPECT_EQ(ends_.codes(), std::vector<int>{1});
     EXPECT_TRUE(capture.Contains(
         "[settings] no game files found (a \"Game Files\" folder with default.xex next to the game)"));
   }
@@ -170,7 +205,7 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(boxes_.size(), 1u);
   // The code is seen twice, as the return value of RunApp and as one recorded end.
-  EXPECT_EQ(ends_, std::vector<int>{1});
+  EXPECT_EQ(ends_.codes(), std::vector<int>{1});
 }
 
 TEST_F(ShellAppTest, FrameTimingFromAnInjectedClock) {
@@ -264,16 +299,13 @@
   EXPECT_TRUE(app.OnWindowCloseRequested());
   EXPECT_TRUE(app.OnWindowCloseRequested());
   EXPECT_TRUE(capture.Contains("[ztvx] window close requested (close button or Alt+F4)"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls for the first end for at most 5 s, so a slow machine does not fail the test and a
+  // Waits for the first end for at most 5 s, so a slow machine does not fail the test and a
   // missing watchdog does not hang it.
-  while (ends_.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(ends_.WaitForCount(1, std::chrono::seconds(5))) << "the watchdog did not end the process";
   // Gives a second watchdog, had one been started, time to add its own end before the list is
   // compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(ends_, std::vector<int>{0});
+  EXPECT_FALSE(ends_.WaitForCount(2, std::chrono::milliseconds(60))) << "the process was ended a second time";
+  EXPECT_EQ(ends_.codes(), std::vector<int>{0});
 }
 
 TEST_F(ShellAppTest, PresentationSetsControllerMappingsUnlessGiven) {
